Reading or writing a file in large pieces fails on some network drives. The system refuses a single big transfer with an error such as ERROR_NO_SYSTEM_RESOURCES, although the same data would go through in smaller pieces. `FileHandle::read` and `FileHandle::write` turn that refusal straight into a CFileError, so a healthy file looks unreadable or cannot be saved. Such transfers should succeed whenever the system accepts a smaller piece. A read may then return fewer bytes than requested before the end of the file. Other errors, and shortages that persist for small pieces, should be reported as they are now.

`FileHandle::read` passes the whole `size` to one `ReadFile` call, and `FileHandle::write` passes chunks of up to 2^30 bytes to `WriteFile`. Both treat any failed call as final: `raiseLastError` throws with whatever code the thread has. That is right for most errors, but not for a refusal that depends on the size of the request. Windows has to lock or buffer the memory of a transfer, and a network redirector may be unable to do that for a very large block. The call then fails with ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_MEMORY, while the file itself is fine.

The write loop already copes with a partial write, because it advances `next` and reduces `size` by `count`. That helps only when `WriteFile` succeeds. When the system refuses the chunk as a whole, the loop never gets a chance to offer less. The existing limit of 2^30 bytes is chosen so that a chunk fits in a DWORD, and it says nothing about what a drive can accept.

The remedy is to react to the refusal: if the error code means a shortage of resources, I halve the chunk and call again. I put this into one helper, `transferChunk`, which both methods use with a small lambda around their own system call. The decision which errors count and when to give up is the same for both directions, so two hand-written loops would only invite them to drift apart. `isResourceShortage` names the three codes in a switch, and every other code goes to `raiseLastError` at the first failure, as today.

The simpler alternative is to lower the fixed limit from 2^30 to something like 32 MiB. I decide against it because the number would be a guess: a drive that accepts less would still fail, and reads have no fixed limit at the moment at all. Waiting and repeating the same size is no better, since the size is often the very reason for the refusal, and `FileHandle` should not introduce delays. Halving starts with the same request as now, so a transfer that the system accepts today causes exactly one system call in the new code too.

Take a write of 104857600 bytes to a share that accepts at most 33554432 bytes per call and otherwise answers with ERROR_NO_SYSTEM_RESOURCES. Under the present lines, the first `WriteFile` gets all 104857600 bytes, fails, and `raiseLastError` throws a "write file" error with code 1450. Under the new lines, the helper tries 104857600, then 52428800, then 26214400, which is accepted. `chunk` is passed by reference and keeps that value, so the remaining 78643200 bytes go out in three further calls without another refusal, provided that each call writes its whole chunk.

A read differs, because it handles one buffer and returns a count. If a caller asks for 16777216 bytes and the system accepts only half of that, the present code throws, whereas the new code returns up to 8388608. The header describes `read` as reading up to `size` bytes and returning 0 at the end only, so a short count is within the contract. The file in `file.cpp` is read through this handle, and its code probably loops until it has the expected size, but that should be checked before this goes in. I update the comment on `read` so that the short count is stated there. I do not fill the rest of the buffer inside `read`, because the method makes no such promise today.

Halving needs a floor, otherwise a machine that is really out of memory would be asked for ever smaller pieces. I stop at 2^16 bytes. A chunk of that size or less is not split, so a write of 40000 bytes that fails with code 1450 throws immediately, exactly as now. A refused chunk of 100000 bytes is retried with 65536 rather than 50000, because the helper never goes below the floor for a larger request. Each retry is strictly smaller than the call before it, so the loop in the helper always ends.

Repeating a call is safe only if the refused one has not moved the file position. These refusals happen while the system prepares the transfer, and the position of a synchronous handle advances on success, so the same bytes are offered again at the same place. The other delicate point is the thread's last error. In the helper, only `isResourceShortage` runs between the failed call and `raiseLastError`, and it makes no system call, so the reported code is still that of the failing transfer.

Two small details matter in `write`. `chunk` now lives outside the loop and is set to the minimum of the remaining `size` and its old value. As `size` only shrinks, this never limits a later chunk wrongly. In the helper I write `std::max<DWORD>` with an explicit type, like the existing `std::min<std::size_t>`, so that the macros from `windows.h` cannot interfere. A `read` with `size` 0 still makes one call and returns its count. I do not remember the accepted size between reads, because that would need a new member in the class; the price is a few quickly refused calls per large read on such a drive.

A test on a local disk should pin down what must not change: a round trip of data above 2^16 bytes, a read that returns 0 at the end, and an error with the system's code when a handle opened only for reading is written to. The refusal itself is hard to provoke portably, since it depends on the drive and on the memory of the machine. It probably needs a manual check against a network share, with attention to the content after several reduced chunks, because a mistake in `next` or `size` would show up there.

@@ -13,15 +13,49 @@
 
 namespace {
 
+// A write is split into chunks of at most 2^30 bytes, which fit in a DWORD.
+constexpr DWORD largestChunk = 1U << 30;
+// A chunk that the system refuses for lack of resources is halved, but not below this size. If even
+// that is too much, the shortage does not come from the size of the chunk, and the error is raised.
+constexpr DWORD smallestChunk = 1U << 16;
+
 // Handles are stored as `std::intptr_t` and converted back for each system call.
 HANDLE toHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether the system refused a transfer because it could not lock or buffer so much memory at once.
+// Network drives may do that with chunks that a local disk accepts.
+bool isResourceShortage(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Must be called right after the failing call, before another call can change the thread's last
 // error.
 [[noreturn]] void raiseLastError(const char* operation, const String& path) {
     raiseFileError(operation, path, static_cast<int>(::GetLastError()));
+}
+
+// Calls `transfer(chunk, &count)`, which wraps one ReadFile or WriteFile, and returns the count. As
+// long as the system lacks the resources for `chunk` bytes, tries again with fewer; `chunk` keeps the
+// size that was accepted. A refused call does not move the file position, so it can be repeated.
+template <class Transfer>
+DWORD transferChunk(const char* operation, const String& path, DWORD& chunk, Transfer transfer) {
+    for (;;) {
+        DWORD count = 0;
+        if (transfer(chunk, &count))
+            return count;
+        if (chunk <= smallestChunk || !isResourceShortage(::GetLastError()))
+            raiseLastError(operation, path);
+        chunk = std::max<DWORD>(chunk / 2, smallestChunk);
+    }
 }
 
 } // namespace
@@ -46,24 +80,27 @@
     return file;
 }
 
-// Returns the number of bytes read, which is 0 at the end of the file. `size` must not be
-// negative, because it is cast to DWORD.
+// Returns the number of bytes read, which is 0 at the end of the file. It can be less than `size`
+// before the end, if the system accepts only a smaller transfer. `size` must not be negative,
+// because it is cast to DWORD.
 int FileHandle::read(void* data, int size) {
-    DWORD count = 0;
-    if (!::ReadFile(toHandle(m_handle), data, static_cast<DWORD>(size), &count, nullptr))
-        raiseLastError("read file", m_path);
+    auto chunk = static_cast<DWORD>(size);
+    const DWORD count = transferChunk("read file", m_path, chunk, [this, data](DWORD length, DWORD* moved) {
+        return ::ReadFile(toHandle(m_handle), data, length, moved, nullptr);
+    });
     return static_cast<int>(count);
 }
 
 void FileHandle::write(const void* data, std::size_t size) {
     const auto* next = static_cast<const char*>(data);
+    // Never grows again: after a refusal, the rest is written in chunks of the accepted size.
+    DWORD chunk = largestChunk;
     while (size > 0) {
-        // Chunks of at most 2^30 bytes fit in a DWORD. The loop continues after a partial write
-        // until every byte is written.
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
-        DWORD count = 0;
-        if (!::WriteFile(toHandle(m_handle), next, chunk, &count, nullptr))
-            raiseLastError("write file", m_path);
+        // The loop continues after a partial write until every byte is written.
+        chunk = static_cast<DWORD>(std::min<std::size_t>(size, chunk));
+        const DWORD count = transferChunk("write file", m_path, chunk, [this, next](DWORD length, DWORD* moved) {
+            return ::WriteFile(toHandle(m_handle), next, length, moved, nullptr);
+        });
         next += count;
         size -= count;
     }
